Zooming and panning a wavelength graph should respect an x scale that decreases to the right. Today, on full extents such as 800 to 400, a rubber band gives a view that runs the other way, and panning can move the view outside the extents. Both should keep the direction of the full scale and stay within it. Graphs whose x scale increases must behave exactly as before.

In this program's scale blocks, Left greater than Right means that x decreases to the right. BandView and PanHorizontal do not honour that. BandView ends by storing the smaller x in view.Left and the larger in view.Right, whatever the order of full.Left and full.Right. PanHorizontal takes the span as std::fabs(view.Left - view.Right), subtracts it from full.Right - full.Left, and then adds it to view.Left. That arithmetic is only right when full.Right is the larger edge. The wavelength graphs probably all use increasing extents at present, so this is support for a direction that the scale convention already allows, not a repair of something users meet every day.

Two examples with full extents 800 to 400 show the gap. A band from x = 500 to x = 600 gives Left = 500 and Right = 600 today, which mirrors the picture; it should give Left = 600 and Right = 500. For panning, take a view 100 wide and a bar value of 0. Today Left becomes 800 and Right 900, which lies outside the extents, and a value of 10000 gives 300 to 400. With a span of -100 the travel is -400 + 100 = -300, so value 0 gives 800 to 700, value 5000 gives 650 to 550, and value 10000 gives 500 to 400. The bar then runs from the full left edge to the full right edge.

I take the direction from the full extents and not from the incoming view. The extents are what the bar travels over, and an ascending view on a decreasing scale is exactly what BandView produces today, so trusting the view would carry the wrong direction along. In PanHorizontal it is enough to give the span the sign of the full scale, because the two assignments to view.Left and view.Right are then correct for both directions. That avoids a second branch with its own formula. Both functions need the same test, so it goes into one small helper in the anonymous namespace.

For increasing extents nothing moves: the span stays the positive std::fabs value, the expressions are the same, and BandView stores left and right as it does now. Equal edges count as increasing, so they also keep the present path. The minimum-size check in BandView works on the sorted left and right before the view is written, so a rejected band still leaves the view untouched. The y edges need no counterpart, since Top is the larger value on every plot by the same convention.

A test should pin the band example on 800 to 400 and pan values 0, 5000 and 10000 on the same extents, checking both edges each time. It should also repeat the pan on 400 to 800, where a span of 100 and a value of 5000 must still give 550 to 650. One more case worth having is an ascending view passed to PanHorizontal with decreasing extents, because the result must come out decreasing.

@@ -32,6 +32,10 @@
 
 // Int: rounds towards minus infinity, on the double the single value widens to.
 double Int(double v) { return std::floor(v); }
+
+// Whether x decreases to the right on the full scale, which a ScaleSet expresses as Left > Right.
+// Equal edges count as increasing.
+bool DecreasesToRight(const FullExtents& full) { return full.Left > full.Right; }
 
 // Whether a step spans at least minPixels on an axis of that span and length, rounded as the
 // plots round (EnoughPixelsX / EnoughPixelsY).
@@ -178,17 +182,25 @@
     const double bottom = std::clamp(std::min(startY, endY), fullBottom, fullTop);
     // Clamping can shrink the band below the minimum, so it is checked again.
     if (right - left < minWidth || top - bottom < minHeight) return false;
-    view.Left = static_cast<float>(left);
-    view.Right = static_cast<float>(right);
+    // The view runs the way the full x scale runs, so that zooming does not mirror the picture.
+    // For example, x from 500 to 600 against full extents 800 to 400 gives Left = 600 and
+    // Right = 500.
+    const bool decreasing = DecreasesToRight(full);
+    view.Left = static_cast<float>(decreasing ? right : left);
+    view.Right = static_cast<float>(decreasing ? left : right);
     view.Top = static_cast<float>(top);
     view.Bottom = static_cast<float>(bottom);
     return true;
 }
 
-// value / 10000 is the fraction of the free travel. For example, full extents 400 to 800 with a
-// span of 100 and a value of 5000 give Left = 400 + 0.5 × 300 = 550 and Right = 650.
+// value / 10000 is the fraction of the free travel, from the full left edge to the full right edge.
+// For example, full extents 400 to 800 with a span of 100 and a value of 5000 give
+// Left = 400 + 0.5 × 300 = 550 and Right = 650. Full extents 800 to 400 make the span and the
+// travel negative: the same width and value give Left = 800 - 0.5 × 300 = 650 and Right = 550.
 void PanHorizontal(ScaleSet& view, int value, const FullExtents& full) {
-    const float span = std::fabs(view.Left - view.Right);
+    // The sign comes from the full scale, whichever way the view itself runs.
+    const float width = std::fabs(view.Left - view.Right);
+    const float span = DecreasesToRight(full) ? -width : width;
     view.Left = full.Left + static_cast<float>(value) / 10000.0f * ((full.Right - full.Left) - span);
     view.Right = view.Left + span;
 }
